The indicator lamps show their on or off state only by colour. To a screen reader or other assistive tool, a lamp is just an anonymous widget, so a user who cannot see the colour cannot tell whether it is lit. Make the lamps report themselves to assistive technology as indicators with an on or off state, and announce when that state changes. A disabled lamp shows neither colour, so it should not be reported as on. When it is enabled again, its real state should be reported. Painting, colours and mouse signals must stay as they are.

Today `SetIndicate` stores the value in `FIndicate` and calls `update()`, and nothing else happens. The state therefore reaches the user only through the next repaint. `changeEvent` likewise only calls `update()` on `QEvent::EnabledChange`. The constructor sets a size and turns off the background fill, but tells Qt's accessibility layer nothing about the kind of control this is. Qt then falls back to its generic interface for a plain `QWidget`, which has no notion of on or off.

The monitor's main window switches its `siChange` lamp with `SetIndicate(false)` and `SetIndicate(true)`, so the lamp is a live status display and its changes matter as much as its current value. I need two things: an accessible interface that answers what the lamp is and whether it is on, and an event when that answer changes.

The cheap route would be to write a word such as "on" into the widget's accessible description from `SetIndicate`. I reject it because the description belongs to whoever places the lamp, and overwriting it would destroy their text. It would also need translated wording. Qt has a proper role, `QAccessible::Indicator`, and the state bits `checkable` and `checked`, which each platform presents in its own language. A small `QAccessibleWidget` subclass can supply them, and everything else, including the name and the disabled bit, still comes from the base class. It fits in an anonymous namespace, so the class declaration stays untouched.

Qt finds custom interfaces through factories, asking them for each class name from the most derived class upwards. My factory answers only for the class name of `TCustomIndicator`, so derived lamps inherit the interface while a subclass can still install a more specific one. I install it in the `TCustomIndicator` constructor, because a lamp must exist before anyone can query it. `QAccessible::installFactory` ignores a function that is already installed, so constructing many lamps does not pile up entries and no extra flag is needed.

The disabled case needs care. A disabled lamp paints its centre in the button face colour, whatever `FIndicate` holds, so a sighted user cannot read the state. Reporting `checked` there would give assistive tools different information from the screen. The interface therefore sets `checked` only when the lamp is both enabled and indicating. As a result, enabling or disabling a lit lamp changes the reported value too, so `changeEvent` has to send the notification when `FIndicate` is true. For an unlit lamp `checked` is false before and after, so no such event is due.

In `SetIndicate` I compare the old and new values before storing. Callers may well set the same value repeatedly, and a screen reader should not announce a change that has not taken place. I also skip the event while the lamp is disabled, since the reported value stays false. The assignment and the `update()` call remain unconditional, so repaint behaviour is the same as now.

Take a new enabled lamp and call `SetIndicate(true)`. At present the field becomes true and a repaint is scheduled, but the accessible state carries no `checked` bit. With the change, `checked` goes from false to true and one state change event is sent. A second `SetIndicate(true)` schedules a repaint but sends no event. If the lit lamp is then disabled, `checked` becomes false and an event follows. Enabling it again brings `checked` back to true with another event.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` for a `TSpotIndicator`, which also proves that the lookup reaches the base class. They should pin the `Indicator` role, `checkable` being set, and `checked` following `SetIndicate` and the enabled state. One further point concerns destruction: a query could probably arrive while the widget is being torn down, after the lamp part has gone. The interface therefore uses `qobject_cast` and treats a null result as not lit.

@@ -1,5 +1,7 @@
 #include "controls/Indicators.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,11 +9,57 @@
 namespace ksmon
 {
 
+namespace
+{
+
+// What assistive technology sees of a lamp: an indicator that is checked while the lamp is visibly lit. A disabled
+// lamp shows neither of its colours, so it is not reported as checked.
+class TIndicatorAccessible final : public QAccessibleWidget
+{
+  public:
+    explicit TIndicatorAccessible(TCustomIndicator* Lamp)
+        : QAccessibleWidget(Lamp, QAccessible::Indicator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        // Null once the lamp's own part of the widget has been destroyed.
+        const auto* Lamp = qobject_cast<const TCustomIndicator*>(widget());
+        Result.checkable = true;
+        Result.checked = Lamp != nullptr && Lamp->isEnabled() && Lamp->Indicate();
+        return Result;
+    }
+};
+
+// Qt asks for each class name from the most derived one upwards, so this serves the derived lamps as well.
+QAccessibleInterface* CreateIndicatorAccessible(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String(TCustomIndicator::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* Lamp = qobject_cast<TCustomIndicator*>(Object);
+    return Lamp != nullptr ? new TIndicatorAccessible(Lamp) : nullptr;
+}
+
+void NotifyCheckedChange(TCustomIndicator* Lamp)
+{
+    QAccessible::State Changed;
+    Changed.checked = true;
+    QAccessibleStateChangeEvent Event(Lamp, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
+
 TCustomIndicator::TCustomIndicator(QWidget* Parent)
     : QWidget(Parent)
     , FColorOff(Qt::black)
     , FColorOn(Qt::white)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateIndicatorAccessible);
     resize(16, 16);
     setAutoFillBackground(false);
 }
@@ -30,8 +78,12 @@
 
 void TCustomIndicator::SetIndicate(bool Value)
 {
+    const bool Changed = FIndicate != Value;
     FIndicate = Value;
     update();
+    if (Changed && isEnabled()) {
+        NotifyCheckedChange(this);
+    }
 }
 
 QSize TCustomIndicator::sizeHint() const
@@ -43,6 +95,9 @@
 {
     if (Event->type() == QEvent::EnabledChange) {
         update();
+        if (FIndicate) {
+            NotifyCheckedChange(this);
+        }
     }
     QWidget::changeEvent(Event);
 }
